The update public key and signature are accepted only as the minisign file's text or as unbroken base64 of it. Two common forms are refused. The base64 command wraps its output over several lines, and a key or signature wrapped that way is rejected as not being minisign data. The key line alone, which minisign takes on its command line, is rejected as well. Please accept wrapped base64 for both keys and signatures, including lines that are indented, and accept the bare key line as a public key. Forms that work today must give the same result, and error texts should stay unchanged.

Both parsers begin by turning their argument into the text of a minisign file. file_text trims the argument and returns it unchanged if it starts with "untrusted comment:". Otherwise it passes the whole trimmed string to decode_base64 in one piece. So there are two accepted shapes: the file's text, and base64 of that text. The rest of the public key parser then demands at least two lines, with the comment first and the key line second.

The first refused form is wrapped base64. Trimming removes white space from the two ends only, so a newline in the middle survives until decoding. decode_base64 passes nullptr as the set of characters to ignore, and libsodium therefore stops at that newline. As the comment there says, the text counts as base64 only if its end is reached, so the result is nullopt and the parser answers its usual "not a minisign public key" error. Nothing is wrong with the data, only with its layout.

A key file shows how easily this happens. With the comment "untrusted comment: minisign public key 0123456789ABCDEF", the first line takes 56 bytes including its newline, and the key line takes 57, which makes 113 bytes. Their base64 has 152 characters, and an encoder that wraps at 76 columns puts them on two lines. Today decoding stops after character 76 and the key is refused. With the line break taken out, all 152 characters decode to the 113 bytes, and the key on the second line is read as usual.

The second refused form is the key line by itself. It is 56 base64 characters for 42 bytes, and since the first two bytes are "Ed", it begins with "RW". Today file_text decodes it successfully, but the result is the raw key bytes and not a file's text. Its first line cannot start with "untrusted comment:", so the parser returns the error. Yet the comment line contributes nothing to the MinisignPublicKey that comes back, because both fields are copied from the decoded key line.

For wrapping, I join the lines inside file_text before the base64 decode. Passing "\r\n" to libsodium as characters to ignore would be shorter, but decode_base64 also decodes the individual key and signature lines, and I want those to stay as strict as they are. Joining in file_text confines the tolerance to the outer encoding, and both parsers gain it because both call that function. I trim each line while joining, so that a value indented in a multi-line setting works too. A space in the middle of a line is still refused.

For the bare key, I move the decoding of a key line into a helper, public_key_from_line, and call it from two places. The parser first tries the whole argument as a key line, and only if that fails does it go on to the file forms. The alternative is to let file_text run and then check whether the result happens to be 42 bytes starting with "Ed". That would treat decoded binary data as text, and it would need a second copy of the size and algorithm checks. With the helper, the 42-byte check, the two letters and the copy offsets 2 and 10 stay in one place.

Trying the bare form first cannot change an input that is accepted today. A plain key file contains spaces and a colon, which are not base64 characters, so the helper returns nullopt for it. Base64 of a key file decodes to bytes starting with "un", not "Ed", so the helper refuses that as well. Both then take the existing route. An argument on a single line also reaches decode_base64 with the same characters as before, because joining one already trimmed line adds and removes nothing.

A signature gets no bare form. Its trusted comment and global signature are needed later for verification, so a single line could not carry enough. The update code passes config.pubkey to the key parser and release.signature to the signature parser, and neither call has to change. The comment in minisign.hpp that describes the accepted key forms remains true but no longer lists all of them, which is worth extending separately.

Malformed input should fail as it does now. Padding in the middle of joined text still stops the decoder early, so two separately padded encodings placed one after the other are refused. A bare line that decodes to 74 bytes, such as the second line of a signature file, fails the size check and ends in the same public key error.

Tests should take one key and require equal key_id and key arrays from its plain text, its unbroken base64, its base64 wrapped with "\n", with "\r\n" and with indented lines, and its bare key line. A wrapped signature should yield the same fields as the unbroken one. On the refusing side, I would pin a bare line with a wrong algorithm letter, a bare line one group too short, and wrapped base64 with a space inside a line, each with the existing error text.

@@ -16,10 +16,11 @@
 namespace {
 
 // Parses minisign key and signature texts into fixed-size arrays and checks a file on disk with
-// libsodium. Both parsers accept the plain text or its base64 form, split it into lines and insist
-// on exact decoded sizes before copying bytes out. The verifier then compares key ids, reads the
-// file once, checks the file's signature and last the global signature. Its result is a success
-// only when all of these steps pass.
+// libsodium. Both parsers accept the plain text or its base64 form, which may be wrapped over
+// several lines; a public key may also be given as its key line alone. The parsers split the text
+// into lines and insist on exact decoded sizes before copying bytes out. The verifier then compares
+// key ids, reads the file once, checks the file's signature and last the global signature. Its
+// result is a success only when all of these steps pass.
 constexpr size_t max_legacy_file_bytes = size_t{1} << 30;
 
 std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
@@ -28,7 +29,8 @@
   std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
   size_t length = 0;
   // Given an end pointer, libsodium stops at the first foreign character without failing, so the
-  // text counts as base64 only if the end is reached.
+  // text counts as base64 only if the end is reached. A line break is foreign too, so file_text
+  // takes those out beforehand.
   const char* end = nullptr;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
@@ -54,11 +56,16 @@
   return lines;
 }
 
-// The file's text: given as is when it already reads as one, else decoded from base64.
+// The file's text: given as is when it already reads as one, else decoded from base64. Encoders
+// such as the base64 command wrap their output, and a multi-line setting may indent it, so the
+// lines are trimmed and joined before decoding.
 std::optional<std::string> file_text(std::string_view encoded) {
   const std::string trimmed = std::string(support::trim_unicode_whitespace(encoded));
   if (trimmed.starts_with("untrusted comment:")) return trimmed;
-  auto bytes = decode_base64(trimmed);
+  std::string joined;
+  joined.reserve(trimmed.size());
+  for (const std::string& line : lines_of(trimmed)) joined += support::trim_unicode_whitespace(line);
+  auto bytes = decode_base64(joined);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
@@ -70,22 +77,34 @@
   return ready;
 }
 
+// The key held by a key line, which is the second line of a public key file or stands alone.
+std::optional<MinisignPublicKey> public_key_from_line(std::string_view line) {
+  const auto bytes = decode_base64(support::trim_unicode_whitespace(line));
+  // The 42 bytes are the two algorithm letters, 8 of key id and 32 of key, hence the copy offsets
+  // 2 and 10.
+  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
+  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  return key;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view encoded) {
+  // The key line alone is enough, since the comment adds nothing to the key. Neither file form is
+  // mistaken for one: plain text has characters foreign to base64, and encoded text decodes to
+  // bytes that start with "un", not "Ed".
+  if (const auto bare = public_key_from_line(encoded)) return *bare;
+
   const auto invalid = fail("The update public key is not a minisign public key.");
   auto text = file_text(encoded);
   if (!text) return invalid;
   const auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return invalid;
-  auto bytes = decode_base64(support::trim_unicode_whitespace(lines[1]));
-  // The 42 bytes are the two algorithm letters, 8 of key id and 32 of key, hence the copy offsets
-  // 2 and 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return invalid;
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  const auto key = public_key_from_line(lines[1]);
+  if (!key) return invalid;
+  return *key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view encoded) {
